When the daemon connection breaks off while a plan is being executed, a flow that shows progress loses every progress record it has already received. The operator gets only the error's diagnostic and cannot tell which policies the daemon had reported on, although the system may be half changed. In that case, show the received records on standard error, with a warning that the daemon may have gone further. The error must still end the command as it does today. Nothing extra should appear when no record arrived, and standard output must stay free of this report.

For a flow with `shows_progress` set, `run_plan_flow` collects the execution's progress in `progress_history` through `capture_progress`, and hands that vector to `render_final` together with the answer. This works only if `exchange_request` returns. It turns a daemon that cannot be reached into an ordinary failed answer, but a connection that ends before the final packet raises `ProtocolError`, and a failed receive raises `std::system_error`. Either exception leaves `run_plan_flow` before `render_final` runs, so the local vector is destroyed with everything in it.

The loss matters most at exactly this point. The request has been sent, the daemon may already have changed the system, and the records are the only account of how far it got. The live hook behind `capture_progress` prints nothing, so the operator has not seen them earlier either. What remains is the diagnostic from the entry point, which describes the transport failure and not the policies.

Suppose an import receives two records, stage "apply" for policy "ssh" with status "ok" and stage "apply" for policy "audit" with status "ok", and then the socket closes. Under the present lines both sit in `progress_history`, the exception passes through, and neither "ssh" nor "audit" is printed from here. Under the new lines standard error first gets a table with those two rows in arrival order, then a warning line, and the same `ProtocolError` then continues to the caller. If the socket closes before any record arrives, the vector is empty, the new report returns at once, and the output is the same as now.

I considered building a failed `FinalEnvelope` and passing it to `render_final` with the history. That would invent an error code the daemon never sent, turn the exception into a return value of 1, and leave it to the summary rules whether the records appear at all. Printing each record live would change every successful execution as well. Catching the exception, printing and rethrowing leaves successful runs and the error path as they are, and adds output only where information is lost today. A plain `throw;` keeps the original exception object, so the entry point still chooses the diagnostic and the exit status by its type.

I catch everything instead of naming `ProtocolError` and `std::system_error`, because the reason for the interruption does not change the value of the records. An `InvalidValueError` for a bad request text is raised before connecting, so its history is empty and nothing is printed. The wording has to allow for more than a closed socket: a final packet that is too long or cannot be decoded also ends in an exception, and then the daemon may have finished completely. The warning therefore says that no usable final answer came and that the daemon may have gone further than these steps. It claims neither failure nor success.

The report goes to `stderr_console()` in every case. It accompanies an error, and a script that redirects standard output should not find an incomplete report where it expects an answer. The console shows control characters as visible text, so messages from policy scripts need no treatment here, and long messages wrap inside their cells. The title starts with `call.command`, which identifies the interrupted command. Flows without `shows_progress` keep using `ignore_progress`: they have chosen not to present progress, and I respect that setting here too.

A test should use a fake daemon that answers the plan, sends two progress packets for the execution and then closes the connection. It should check that both policies and the warning are on standard error, that standard output contains neither, and that the exit status is still 1. A second case closes the connection without any progress packet and expects no table and no warning. A third completes normally and expects no warning. Because `stderr_console()` serves the whole process, these cases are probably easiest to write against the running program.

@@ -8,11 +8,28 @@
 #include "commands/daemon_request.h"
 #include "commands/input_error.h"
 #include "render/answer_values.h"
+#include "term/console.h"
+#include "term/widgets.h"
 
 namespace vorn_cli {
 namespace {
 
 void ignore_progress(const ProgressEnvelope&) {}
+
+// The progress of an execution that ended without an answer, on standard
+// error: the error tells why the exchange ended, these records how far the
+// daemon had got. Prints nothing when no record came.
+void show_unanswered_progress(const Invocation& call, const std::vector<ProgressEnvelope>& history) {
+  if (history.empty()) return;
+  Table table(call.command + ": progress before the error", {"stage", "policy", "status", "message"});
+  for (const ProgressEnvelope& step : history) {
+    table.add_row({step.stage, step.policy_id, step.status, step.message});
+  }
+  Console& console = stderr_console();
+  console.print(table);
+  console.print("No usable final answer came; the daemon may have gone further than these steps.",
+                Style::kBoldYellow);
+}
 
 // Where a plan that needs confirmation and its prompt are shown: standard
 // output, unless that is no terminal while standard input is one. Then
@@ -30,6 +47,19 @@
     throw CliInputError(call.command + " " + std::string(*flow.refused_off_terminal));
   }
   return call.args.yes || ask_confirmation(flow.prompt, dialogue);
+}
+
+// Exchanges the execution request and keeps its progress in `history`. An
+// exchange that throws has no answer to show the progress with, so it is
+// shown here; the error then goes on unchanged.
+FinalEnvelope exchange_execution(const Invocation& call, const RequestEnvelope& execute,
+                                 std::vector<ProgressEnvelope>& history) {
+  try {
+    return exchange_request(execute, capture_progress(history));
+  } catch (...) {
+    show_unanswered_progress(call, history);
+    throw;
+  }
 }
 
 }  // namespace
@@ -55,9 +85,8 @@
   std::vector<ProgressEnvelope> progress_history;
   const RequestEnvelope execute = execute_request(render::string_member(plan.data, "plan_signature"),
                                                   needs_confirmation || call.args.yes);
-  const FinalEnvelope result =
-      flow.shows_progress ? exchange_request(execute, capture_progress(progress_history))
-                          : exchange_request(execute, ignore_progress);
+  const FinalEnvelope result = flow.shows_progress ? exchange_execution(call, execute, progress_history)
+                                                   : exchange_request(execute, ignore_progress);
   render_final(result, false, nullptr, flow.shows_progress ? &progress_history : nullptr);
   return result.ok ? 0 : 1;
 }
